TGradientInterpolator::Evaluate gets slower as a gradient gains nodes. For each colour it walks the colour segments from the front until one starts behind the position, and then does the same again for the opacity segments, even when both lists have their nodes at the same positions. With a gradient made from an imported palette, a position near the end can pass hundreds of segments. Make the evaluation of a position cheap for gradients with many nodes, and avoid the repeated work when colour and opacity share their positions. The colours must stay exactly as they are.

Evaluate turns a position into a fraction p, asks FindSegment for the colour segment, computes three cubics, and asks FindSegment again for the opacity segment. The cubics cost the same for any gradient. The search does not: it starts at entry 1 and advances while the position is not before the entry's Start. The cost therefore grows with the number of nodes and with how far along the gradient the position lies.

The tables can be long. The gradient's ImportPalette replaces the colour nodes by linear nodes that follow 256 colours, so a colour list with a couple of hundred nodes is an ordinary case. Suppose that a table has 256 nodes, the last of them at 399, which is Start 0.9975. For position 0.999 the present loop makes 256 comparisons before it runs off the end and returns the last entry. If the opacity list is linked, it has the same number of nodes, and the second call makes the same 256 comparisons again.

The starts must ascend already, as the comment in FindSegment says, so a halving search fits without any new requirement. I keep a range of entries that is certain to contain the answer, compare the position with the entry in the middle, and keep count - half entries whichever way the comparison goes. For 257 entries that takes nine comparisons for any position. Because both outcomes shrink the range equally, the number of steps depends only on the table size, and the compiler is free to use a conditional move instead of a branch that is hard to predict.

A small example confirms that the result is the same. Nodes at 0, 100, 200 and 300 give the starts -0.25, 0, 0.25, 0.5 and 0.75. For position 0.6 the present loop passes entries 1, 2 and 3, stops at entry 4 and returns entry 3. The halving search compares with entry 2 and moves there, compares with entry 3 and moves there, then compares with entry 4 and stays. It also ends at entry 3, after three comparisons instead of four, so a small gradient should not suffer noticeably either.

The two special rules of the present loop have to survive. Entry 0 is the fallback whose start is never compared; in the new loop the compared index is first + half with half at least 1, so entry 0 is again never compared, and a table of one entry skips the loop. Where nodes share a position, the last one wins. With the starts -0.5, 0, 0.5 and 0.5 and position 0.5, both searches return entry 3, because an equal start counts as already reached.

For opacity I want to use what the colour search has just found. While the lists are linked, the opacity nodes take their positions from the colour nodes, so the same index is right in both tables. I therefore let FindSegment return an index and try that index in the opacity table first. It is accepted only if it exists there, its segment has started at the position, and the next one has not. With ascending starts, exactly one index meets these conditions, so an accepted guess is always the index that the full search would return. In the 256-node example the guess is the last entry, and one comparison settles it.

When the lists are not linked, a wrong guess costs at most two comparisons and then the normal search runs. A guess beyond the end of a shorter opacity table is rejected by its size alone. I prefer this check to a flag that records whether the tables match, because a flag would need a new member in the header and would have to be kept correct by Build. Remembering the last segment between calls is also out: the interpolator is read by every calculation thread, and Evaluate is const.

The fraction is the other avoidable cost. std::trunc may become a library call when the build targets baseline SSE2. The guard already limits the value to above 0 and below 1e9, so its whole part fits int32_t, and converting that whole part back to float is exact because it came from a float. Position 2.25 gives 2 and then 0.25, as today. NaN, negative values, infinity and values from 1e9 up still become 0 before any conversion takes place.

I leave the cubic expressions untouched. The colour and opacity formulas multiply in different orders, so folding them into one vector computation could change the last bit of a result. Some comments do need to follow the code: the overview that speaks of a separate search for opacity, the reason in Build for keeping one entry, and the remark in Evaluate that the opacity segment is found anew. Build itself keeps its behaviour, because entry 0 must still exist when a list is empty.

A test should compare Evaluate with a plain front-to-back search over ColorSegments and OpacitySegments and demand equal floats. It should cover positions on a start, just before it and past the last node, nodes that share a position, empty lists, and an opacity list both shorter and longer than the colour list. The benchmark that already times MapColor is the natural place to measure the gain, ideally with a gradient of few nodes beside one of many.

@@ -2,8 +2,9 @@
  * Turns gradient nodes into lookup tables of cubics and evaluates them for the positions that the
  * mapper derives from colouring indexes. Build has to run before Evaluate can show a gradient, and
  * it replaces both tables in place, so the two must not overlap. An index passes through density,
- * transfer and offset to a position, then through one segment search for colour and a separate one
- * for opacity. Generated code reaches the same mapper through the installed hooks.
+ * transfer and offset to a position, then through one segment search for colour and one for opacity
+ * that tries the colour's segment first. Generated code reaches the same mapper through the
+ * installed hooks.
  */
 #include "engine/FracColorMapping.h"
 
@@ -57,15 +58,33 @@
   segments[0].Start -= 1;
 }
 
-// The segment of a position: the one before the first that starts behind it, else the last.
+// The index of a position's segment: the one before the first that starts behind it, else the last.
 template <class TSegment>
-const TSegment& FindSegment(const std::vector<TSegment>& segments, float position) {
-  // Entry 0 is not counted, so a table holding just that entry skips the loop and returns it.
+size_t FindSegment(const std::vector<TSegment>& segments, float position) {
+  // The segment is always among the count entries from first on. Entry 0 is the answer when no
+  // other has started, so its start is not compared; a table holding just that entry skips the loop.
   // Starts must ascend; where nodes share a position, the last of them wins.
-  const size_t count = segments.size() - 1;
-  size_t i = 1;
-  while (i <= count && !(position < segments[i].Start)) ++i;
-  return segments[i - 1];
+  size_t first = 0;
+  size_t count = segments.size();
+  while (count > 1) {
+    // Both outcomes leave count - half entries, so the number of steps depends on the table alone.
+    const size_t half = count / 2;
+    first += position < segments[first + half].Start ? 0 : half;
+    count -= half;
+  }
+  return first;
+}
+
+// The same index, found at once when the guess is right. The guess may lie outside the table.
+template <class TSegment>
+size_t FindSegmentFrom(const std::vector<TSegment>& segments, float position, size_t guess) {
+  const size_t size = segments.size();
+  if (guess < size) {
+    const bool started = guess == 0 || !(position < segments[guess].Start);
+    const bool ended = guess + 1 < size && !(position < segments[guess + 1].Start);
+    if (started && !ended) return guess;
+  }
+  return FindSegment(segments, position);
 }
 
 // Holds the SSE state of C++ code (every exception masked, rounding to nearest) for a scope.
@@ -106,8 +125,8 @@
 
 void TGradientInterpolator::Build(const TGradient& gradient) {
   const TGradientColorItems& colors = gradient.ColorNodes();
-  // Both tables keep at least one entry even without nodes, because FindSegment reads entry 0
-  // unconditionally.
+  // Both tables keep at least one entry even without nodes, because FindSegment answers 0 when no
+  // other entry fits and Evaluate reads that entry.
   if (colors.Count() == 0) {
     FColors.assign(1, TColorSegment());
   } else {
@@ -129,19 +148,22 @@
 }
 
 TFloatColor TGradientInterpolator::Evaluate(float position) const {
-  // NaN fails the comparisons and becomes 0, as do negative and huge values; infinity minus itself
-  // would give NaN. 2.25 becomes 0.25.
-  const float p = position > 0 && position < 1e9f ? position - std::trunc(position) : 0.0f;
+  // NaN fails the comparisons and becomes 0, as do negative and huge values. The whole part of what
+  // is left fits int32_t and converts back to float exactly. 2.25 becomes 0.25.
+  const bool inRange = position > 0 && position < 1e9f;
+  const float p = inRange ? position - static_cast<float>(static_cast<int32_t>(position)) : 0.0f;
   TFloatColor color;
-  const TColorSegment& segment = FindSegment(FColors, p);
+  const size_t index = FindSegment(FColors, p);
+  const TColorSegment& segment = FColors[index];
   float d = p - segment.Start;
   float d2 = d * d;
   const float d3 = d * d2;
   color.Red = segment.Red[0] * d3 + segment.Red[1] * d2 + segment.Red[2] * d + segment.Red[3];
   color.Green = segment.Green[0] * d3 + segment.Green[1] * d2 + segment.Green[2] * d + segment.Green[3];
   color.Blue = segment.Blue[0] * d3 + segment.Blue[1] * d2 + segment.Blue[2] * d + segment.Blue[3];
-  // Opacity has its own nodes, so the segment and the distance are found anew.
-  const TOpacitySegment& opacity = FindSegment(FOpacities, p);
+  // Opacity has its own nodes, so the distance is taken anew. While the lists are linked, both tables
+  // have the same starts and the colour's index is right for opacity too.
+  const TOpacitySegment& opacity = FOpacities[FindSegmentFrom(FOpacities, p, index)];
   d = p - opacity.Start;
   d2 = d * d;
   color.Alpha = opacity.Opacity[0] * d * d2 + opacity.Opacity[1] * d2 + opacity.Opacity[2] * d + opacity.Opacity[3];
